Closing the Header / Footer Edit dialog without OK leaves the abandoned changes in the view-model's bands, so a report that is already open can still print them. After Cancel, the bands should match the stored settings and image files again. A load failure should reach the caller.

The two frames are bound directly to the bands in the view-model, and every change in a frame goes straight to its band. The opener that Install assigns only passes on the result of OpenModal. On Cancel it returns false, but the bands still hold whatever the user did. They are otherwise reloaded only when a report opens or when the editor opens again, so a report dialog that is already open probably goes on using abandoned edits through the same view-model.

Suppose the stored footer sentence is "Ward 3" and the user types "Ward 4", then presses Cancel. Under the present lines OnEditDlgOpen returns false and Foot().Value() is still "Ward 4", although nothing has been stored. With the new lines it still returns false, but Foot().Value() is "Ward 3" again. With OK, the opener returns true and does not touch the bands, because the caller still has to store the edited state.

I reload through HeadFootDataAssign instead of copying both bands before the dialog opens and putting the copies back. "Reset Default" deletes the user's image file at once, so a saved copy would bring back a picture that no longer exists on disk. Reloading gives the state that the next opening would show anyway, though it cannot bring back the deleted file. I call it without an argument, since only a non-empty sentence replaces the footer's default sentence. The reload belongs in the opener, after OpenModal has destroyed the dialog, so no frame is still attached to a band while it changes. Esc also ends without acceptance, so it is covered too.

HeadFootDataAssign can raise when the settings text or an image file cannot be loaded. I let that reach the caller of OnEditDlgOpen, because hiding it would leave the bands in an unknown state. The same load normally runs just before the editor opens, so the caller probably deals with these errors already, but that still has to be checked. A test should change a band in the open dialog and reject it, then expect false and the stored values. A second test should accept the dialog and expect true with the edited values intact.

@@ -2,8 +2,9 @@
  * Builds the "Header / Footer Edit" dialog as a tab widget holding two TfrBgImg frames, one for
  * the head band and one for the foot band, with OK and Cancel buttons below. The constructor binds
  * each frame to its band in the dialog's view-model and hands it a callback that runs the model's
- * matching reset. Install puts an opener into the view-model that shows the dialog modally and
- * returns OpenModal's result; Uninstall removes that opener again.
+ * matching reset. Install puts an opener into the view-model that shows the dialog modally,
+ * reloads the bands when it closed without OK, and returns OpenModal's result; Uninstall removes
+ * that opener again.
  */
 #include "report/widgets/v.BgImgEditDlg.h"
 
@@ -77,8 +78,15 @@
         QWidget* parent = QApplication::activeModalWidget();
         if (!parent && window)
             parent = window->window();
-        // Whatever OpenModal returns goes back to the view-model that called OnEditDlgOpen.
-        return OpenModal<TvBgImgEditDlg>(parent);
+        const bool confirmed = OpenModal<TvBgImgEditDlg>(parent);
+        // The frames edit the bands in place, so without OK the bands still hold the abandoned
+        // changes. Loading them again, rather than restoring a copy, also respects an image file
+        // that "Reset Default" has deleted meanwhile. The dialog and its frames are gone by now.
+        // What the load raises goes to the caller of OnEditDlgOpen.
+        if (!confirmed)
+            vmOf<TvmBgImgDlg>().HeadFootDataAssign();
+        // Whatever OpenModal returned goes back to the view-model that called OnEditDlgOpen.
+        return confirmed;
     };
 }
 
